The scan routine tests check nearly all their inputs from the very start of a text, in a string that ends where the text ends. A routine that went back to position 0 on refusal, instead of back to its start, would pass almost unnoticed, and so would one that looked past the end of its view. Highlighting normally scans in the middle of a document, so these promises matter. We want every case in the table to hold also when other text precedes it and when the underlying buffer continues beyond the text, with further cases that make such mistakes likely to show.

The test body builds a `TScanStream` directly over `c.text`, starts it at `c.from`, and compares the result and the final position with the row. That is right as far as it goes, but the surroundings of the text never vary. The rows for routine 19 and the rows for the unknown numbers 6 and 21 all start at 0, and the stream always covers the whole of a `std::string`. So the check says little about two promises in the header: that a refusal puts the stream back where it started, and that no routine reads past the end of the text.

The first weakness is about position. For a row that starts at 0, "back where it started" and "back at 0" are the same thing. Take routine 6 on "abc" from 0, which must refuse. At present the expected position is 0, so a wrong `setPosition(0)` on the refusal path would pass. If the same text stands after the five characters of `"'-9@\r"`, the start is 5 and the expected position is 5, and the wrong reset fails at once.

The second weakness is about the end. Behind the characters of a `std::string` stands a terminating NUL, which no token is likely to continue into. A routine that bypassed `current()` and `peek()` and read from the raw view data would see that NUL and would probably stop in the right place by luck. Take routine 11 on "1.", which should accept and stop at 1 because no digit follows the point. If the buffer really holds "1.5" and the view covers two characters, a correct routine still stops at 1, while one that looks past the view finds the 5 and runs on to 2, where the stream ends.

I could write such situations out as rows, with long texts and shifted numbers, but that would repeat the table by hand and still cover just the rows someone thought of. It is better to derive them from the table. One helper, `ExpectCase`, takes a row, some text to put before it and some to put beyond it. The stream sees the preceding text and the row's own text, and what lies beyond stays in the same buffer outside the view. The existing test then becomes the call with two empty strings, which checks exactly what it checks today.

The text placed before a row has to end in a carriage return. Routine 9 looks at the character before `tokenStart`, and a row that accepts from position 0 does so because the start of the text counts as a line start. After a carriage return the shifted start is a line start too, so those rows keep their meaning. A row that starts inside a line still has its own preceding character. For the same reason `tokenStart` has to shift together with the stream position, so the helper passes the same `from` to both.

For the text beyond the view, one choice is not enough, because each routine is tempted by something different. A digit can complete a fraction, a quote can close a string or double another quote, "@x" can turn a plain word into an address, and ">" can complete "-->". I loop over these and put each in a `SCOPED_TRACE`, so that a failure says which continuation caused it. The parameter already identifies the row.

A few new rows make these runs sharper. Some start just after a character that would change the answer if the routine looked back: routine 17 on "@me " from 1 must refuse and stay at 1, since the '@' is before its start. Others stop at the brink: a lone quote for routine 7, "1." for routine 11, a bare "-" for routine 15, and "// a --" for routine 19, which ends at 7 because no '>' belongs to the text.

Lifetime needs a little care, since `TScanStream` keeps a `std::string_view`. The buffer is a named local in the helper and outlives the stream, so the view stays valid. The file should include `<string_view>` itself, now that it names the type.

The expectations rest on the contract in the header and on the way `TScanStream` bounds its reads, not on details of a particular routine. I still have to check the new rows against the implementation by running the suite. If one of them fails, the contract says which side is probably wrong, and the row should not simply be bent to match.

@@ -1,10 +1,12 @@
 // The built-in scan routines: what each accepts, where it stops, and that a refusal leaves the
-// stream where it was.
+// stream where it was. Every case is also run behind other text and in a buffer that goes on past
+// the end of the text, and must come out the same.
 #include "core/highlight/ScanRoutines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace morvane::highlight;
 
@@ -22,15 +24,37 @@
     return os << c.routine << " on \"" << c.text << "\" from " << c.from;
 }
 
+// Runs the case with `before` ahead of its text and `beyond` after it. The stream sees `before` and
+// the text; `beyond` lies in the same buffer, but past the end of the stream.
+void ExpectCase(const RoutineCase& c, const std::string& before, const std::string& beyond) {
+    const std::string buffer = before + c.text + beyond;
+    const std::string_view seen =
+        std::string_view(buffer).substr(0, before.size() + c.text.size());
+    const std::size_t from = before.size() + c.from;
+    TScanStream s(seen, from);
+    EXPECT_EQ(ScanRoutine(c.routine, s, from), c.accepts);
+    EXPECT_EQ(s.position(), before.size() + (c.accepts ? c.end : c.from));
+}
+
 } // namespace
 
 class ScanRoutines : public ::testing::TestWithParam<RoutineCase> {};
 
 TEST_P(ScanRoutines, AcceptAndStopWhereExpected) {
-    const auto& c = GetParam();
-    TScanStream s(c.text, c.from);
-    EXPECT_EQ(ScanRoutine(c.routine, s, c.from), c.accepts);
-    EXPECT_EQ(s.position(), c.accepts ? c.end : c.from);
+    ExpectCase(GetParam(), "", "");
+}
+
+// The text before ends with a line end, so that a case from 0 still begins at a line start.
+TEST_P(ScanRoutines, SameBehindOtherText) {
+    ExpectCase(GetParam(), "'-9@\r", "");
+}
+
+// Each continuation would complete or lengthen some token if a routine looked at it.
+TEST_P(ScanRoutines, SameWhenTheBufferGoesOn) {
+    for (const char* beyond : {"5", "'", "\"", "@x", ">"}) {
+        SCOPED_TRACE(beyond);
+        ExpectCase(GetParam(), "", beyond);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,5 +96,13 @@
         // 19: to the line end, but not into "-->".
         RoutineCase{19, "// x\ry", 0, true, 4}, RoutineCase{19, "// a --> b", 0, true, 5},
         RoutineCase{19, "//-- x", 0, true, 6}, RoutineCase{19, "// a---> b", 0, true, 4},
+        // What stands before the start does not count.
+        RoutineCase{7, "'''x", 1, true, 3}, RoutineCase{10, "1a", 1, true, 2},
+        RoutineCase{11, "1.5", 2, true, 3}, RoutineCase{12, "''a'", 1, true, 4},
+        RoutineCase{13, "\\\"a\"", 1, true, 4}, RoutineCase{16, "a42", 1, true, 3},
+        RoutineCase{17, "@me ", 1, false, 1},
+        // The text ends where one more character would change the answer.
+        RoutineCase{7, "'", 0, false, 0}, RoutineCase{11, "1.", 0, true, 1},
+        RoutineCase{15, "-", 0, false, 0}, RoutineCase{19, "// a --", 0, true, 7},
         // Numbers that name no routine refuse.
         RoutineCase{6, "abc", 0, false, 0}, RoutineCase{21, "abc", 0, false, 0}));
